When a repository host answers with an HTML page in place of Updates.xml, for instance a maintenance or sign-in page sent with a success status, the page can be well-formed XML. The check then finds no package in it and reports "up to date", although no feed was read. A body that opens with an HTML doctype or an html tag should give a failed result instead, with a warning that says a web page arrived. The transfer should also end as soon as that opening is recognised, since the rest of the page is useless to us.

The gap sits at the end of evaluate. The last lines set outcome.result to UpToDate, and their comment says this is also reached when the feed names no matching package. That is right for a real feed that has nothing for us, but it also holds for any other well-formed document. An XHTML maintenance page is such a document: it parses, it names no package, and the caller is told that the client is current.

A small example shows it. Take the body `<html><body><p>Back soon</p></body></html>` and our version 1.2.3. Today it parses without an error, no package matches, and the result is UpToDate with remoteLatest unset. A page that is not well-formed XML already ends as Failed, so today the outcome depends on how tidy the page's markup is. It should depend on whether we got a feed.

I recognise the page by how it opens. The obvious alternative is to demand a particular root element and fail on everything else. That is stricter, but it would turn every document with another root from UpToDate into Failed, and evaluate has no such requirement now. Refusing what is plainly HTML closes the gap for that case and leaves the result for other documents alone. The server's declared content type is another possible signal, but static hosts often label XML carelessly, and evaluate receives only the bytes.

The new helper, opensAsWebPage, works on raw bytes instead of the parsed document. This lets it treat well-formed and malformed pages alike, and it can run before the whole body is there. It skips a UTF-8 byte order mark, blanks, the XML declaration or other processing instructions, and comments, because XHTML pages often start with these. It then compares the next 64 bytes, with whitespace collapsed and in lower case, against `<!doctype html` and `<html`. So `<!DOCTYPE html PUBLIC` matches, and so does an html tag whose attributes start on the next line.

The character after the name matters. I accept only a space, a slash or a closing angle bracket there, so a root element called htmlFeed is not mistaken for a page. The same rule helps with partial data: if a piece of the body ends right after `<html`, the helper returns false, and it can answer true once the next piece arrives. An XML declaration or comment that has not been closed yet also gives false.

For the example page, the helper stays at offset 0, sees `<html` followed by a closing angle bracket and returns true, so evaluate returns its default outcome, which is Failed. For a body that starts with `<?xml version="1.0"?>`, a newline and `<Updates>`, it finds the end of the declaration at offset 19, continues at 21, skips the newline and looks at offset 22. Neither opening matches there, so the feed goes on to the XML parser exactly as it does today.

curl_write is the right place to stop the transfer. It already appends each piece to download->body, and it already returns a short count to abort when the size limit is passed. Asking the helper after each append costs little for a normal feed, because the scan ends at the root tag. The size comparison stays first, so the limit works as before. I keep the test in evaluate as well: evaluate makes the decision on a body by itself, the fuzz target calls it directly, and its answer should not rely on a callback having filtered the input.

An aborted transfer reaches the failure branch of check as a plain write error, which says nothing about the reason. tooLarge exists for the same purpose, so I add a webPage flag beside it and a matching detail in the warning. When curl_write stops on a page, the size test did not fire for that piece, so the two flags do not compete. The new branch has to come before the errorText one, or libcurl's generic text would hide the reason.

Callers can notice three things. A well-formed page now gives Failed where it gave UpToDate, and a malformed page keeps Failed but is logged as a web page instead of an XML parse error. A server may also see the connection close before the page has been sent completely. The startup path probably handles Failed already, since every other transfer problem ends there. No signature changes.

Tests should pin evaluate on the well-formed page above, on one with a declaration, a comment and a doctype in front, and on a malformed page, all expecting Failed with remoteLatest unset even for the latest channel. An empty feed with an Updates root must stay UpToDate, and so must a document whose root is htmlFeed. One test through check, with a local server that sends a page and a success status, should expect Failed as well. Splitting that page inside its first tag would cover the partial case.

@@ -36,6 +36,38 @@
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 
+// Whether a body opens as an HTML page, such as a maintenance or sign-in page sent in place of the
+// feed. A byte order mark, blanks, the XML declaration and comments may precede the opening. An
+// opening that has not arrived completely gives false, so the write callback asks again later.
+bool opensAsWebPage(const QByteArray& body)
+{
+    const QByteArray blanks(" \t\r\n");
+    int at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        while (at < body.size() && blanks.contains(body.at(at)))
+            ++at;
+        const char* close = nullptr;
+        if (body.mid(at, 4) == "<!--")
+            close = "-->";
+        else if (body.mid(at, 2) == "<?")
+            close = "?>";
+        else
+            break;
+        const int end = body.indexOf(close, at);
+        if (end < 0)
+            return false;
+        at = end + int(qstrlen(close));
+    }
+    const QByteArray head = body.mid(at, 64).simplified().toLower();
+    for (const char* opening : {"<!doctype html", "<html"}) {
+        const int length = int(qstrlen(opening));
+        // The name must end there, so an element such as <htmlFeed> is not taken for a page.
+        if (head.startsWith(opening) && head.size() > length && QByteArray(" />").contains(head.at(length)))
+            return true;
+    }
+    return false;
+}
+
 // What the write callback fills: the body, in memory, so no other process or concurrent
 // check can see, replace or redirect it.
 struct Download
@@ -45,6 +77,8 @@
     // Tells a transfer stopped for size apart from other failures, since libcurl itself reports
     // just a write error.
     bool tooLarge = false;
+    // Likewise for a transfer stopped because the body opens as a web page.
+    bool webPage = false;
 };
 
 size_t curl_write(char* data, size_t size, size_t count, void* user)
@@ -59,6 +93,10 @@
         return 0; // a short count makes libcurl abort the transfer
     }
     download->body.append(data, int(bytes));
+    if (opensAsWebPage(download->body)) {
+        download->webPage = true;
+        return 0; // nothing that follows can turn the page into a feed
+    }
     return bytes;
 }
 
@@ -199,6 +237,8 @@
         QString detail;
         if (download.tooLarge)
             detail = QStringLiteral("(feed larger than %1 bytes)").arg(cMaxFeedBytes);
+        else if (download.webPage)
+            detail = QStringLiteral("(a web page instead of a feed)");
         else if (errorText[0])
             detail = QStringLiteral("(%1)").arg(QString::fromLocal8Bit(errorText));
         qCWarning(updateFeed).noquote() << "Failed to perform CURL operation:" << curl_easy_strerror(performed)
@@ -218,10 +258,15 @@
 
 // Works through the matching packages in document order and stops at the first one newer than
 // ours. With ours at 1.2.3 and packages 1.2.3 and then a forced 1.3.0, the first is passed over
-// and the second gives ForcedUpdate. A feed that does not parse stays Failed.
+// and the second gives ForcedUpdate. A feed that does not parse stays Failed, and so does a web
+// page, whether it parses or not.
 UpdateFeed::Outcome UpdateFeed::evaluate(const QByteArray& feed, bool latest, const Version& ours)
 {
     Outcome outcome;
+    if (opensAsWebPage(feed)) {
+        qCWarning(updateFeed) << "Got a web page instead of an update feed";
+        return outcome;
+    }
     QDomDocument document;
     QString message;
     int line = 0;
@@ -256,6 +301,7 @@
         }
     }
     // Also reached when the feed names no matching package. The remote version is then left unset.
+    // A well-formed web page would end here too, which is why it is refused before the parsing.
     outcome.result = UpToDate;
     return outcome;
 }
